The device model ignores the sticky lock register, although its description promises a sticky lock. Reference failures, lost DPLL locks and phase-step events still change the sticky registers while the host holds the lock. A host that locks, reads the bits and clears them can therefore wipe out an event it never saw. While the lock is held, the model should leave the sticky registers to the host. Whatever happens meanwhile must appear in them once the lock is given back. Without the lock, sticky bits should behave as they do today.

The model records events in several sticky registers. A failing reference sets bits in refMonSticky0, a lost lock sets bit 0 in both dpllSticky0 and dpllSticky1, and a phase step sets bit 3 in dpllSticky0 when it starts. When the step completes, it sets bit 3 in dpllSticky1 and the output masks in PHASE_STEP_STICKY_GP and PHASE_STEP_STICKY_HP. Each of these places reads the register, ORs in its bits and writes the result straight back. None of them looks at STICKY_LOCK.

The register map has STICKY_LOCK at 0x0180, and the model's header lists the sticky lock among the behaviours it provides. The point of such a lock is to let the host read a group of sticky registers and clear them without the device changing them in between. In the present model, writing 1 there only stores a byte, so driver code that uses the lock correctly gets no protection from it.

The consequence is a lost event. Time-driven work runs before a driver access, because the header says that the driver's accesses process time up to now. Suppose the host reads a sticky register, and an event happens before the host writes 0 to clear it. The model ORs the new bit in ahead of that write, and the write then erases it. The host has read the old value and has cleared a bit it never saw.

Take reference 3, whose refMonSticky0 is at 0x01B6. The host writes 1 to STICKY_LOCK and reads 0x00 from 0x01B6. The reference then fails with 0x10. Under the present code, 0x01B6 becomes 0x10 at once and the clearing write puts it back to 0x00. If the reference recovers before the next update, nothing records the failure. With the lock honoured, 0x01B6 stays 0x00 throughout, 0x10 is kept aside, and writing 0 to STICKY_LOCK makes 0x01B6 read 0x10.

A second example shows the inconsistent snapshot. DPLL 2 has dpllSticky0 at 0x01D4 and dpllSticky1 at 0x01D5. If the host reads them in two transfers and the lock is lost between the two, the present code can return 0x00 for the first and 0x01 for the second, even under the sticky lock. With the change both read 0x00 while the lock is held, and both carry bit 0 after the release.

I considered simply dropping updates while the lock is held. That would protect the host's clear, but it would turn the race into a guaranteed loss for any short event, such as a reference that fails and recovers inside the locked section. Holding the bits back is the behaviour that makes a lock-read-clear-unlock sequence safe, so that is what I want from the model.

I also considered testing the lock separately at each place that sets a sticky bit. There are four such places, in advanceDpll, finishStep, advance and startPhaseStep, and each would need its own storage for what it holds back. A single latchSticky function is better. With the lock free it performs the same read, OR and write as today. With the lock held it collects the bits for that register instead.

For storage, I keep a small list of the sticky registers in the Model, each with its held bits, built at start next to the register map. The registers do not form one contiguous block. Reference registers are two addresses apart, and the phase-step pair sits elsewhere, so a list states exactly which ones are covered. It holds the two phase-step registers, refMonSticky0 of every reference, and both sticky registers of every DPLL. I leave out refMonSticky1, because none of the four places sets bits there.

Release has to happen at two points. The obvious one is the write that clears STICKY_LOCK: onWrite runs once the written bytes are stored, so the held bits can join their registers right there, and the host's very next read sees them. The other is the start of advance, for the case where a test changes the lock byte directly in the register file and no transfer takes place. In both cases releaseSticky checks the lock itself, so a write that leaves the lock set releases nothing.

At release the held bits are ORed into the current register value rather than replacing it. If the host locked and read but chose not to clear, the old bits have to survive next to the new ones. Several events for the same register during one locked section also accumulate by OR, which matches how the sticky registers behave when the lock is free.

References that stay in a failed state deserve a thought. The loop in advance reports the current failure bits on every pass, not only at the moment of failure. With the lock free, a cleared bit of a reference that is still failing therefore comes back on the next pass, and that remains so. Under the lock, those repeated reports only add the same bits to the held value, so the register stays cleared until release and then shows the failure again. refMonStatus is not a sticky register, so it keeps following the reference live.

I treat any non-zero value of STICKY_LOCK as locked. The driver's own callout describes the lock as 0 or 1, so both normal values work, and no further meaning has to be invented for the other bits. A restart must not carry held bits over from a previous run, and rebuilding the list at start takes care of that because every entry begins with nothing held.

A host that never touches STICKY_LOCK sees the same sticky values as today. One small difference inside the code is that latchSticky returns early when there are no bits to set. Today a phase step with an empty mask still rewrites the register with its own value, which changes nothing, so skipping that write is safe. It also lets the reference loop call latchSticky without its own test for a failure.

A test should pin down the lost event first: take the lock, fail and then recover a reference, write 0 to its sticky register, check that it reads 0, then release the lock and expect the failure bits. A second should let a phase step start and finish under the lock, and expect the DPLL bits and the masks only after the release. A third should release with an uncleared older bit present and expect old and new bits together. Finally, a restart with bits still held should begin with clean sticky registers.

@@ -119,6 +119,13 @@
     int64_t ns = 0;
 };
 
+/* A sticky register, and what latched for it while the host held the sticky
+ * lock: the held bits join the register when the lock is given back. */
+struct StickyReg {
+    uint32_t addr;
+    uint8_t held;
+};
+
 struct RegSpan {
     uint32_t start;
     uint32_t len;
@@ -141,6 +148,7 @@
     Pending refSem, dpllSem, pherr, foff;
     PhaseStep step;
     std::vector<RegSpan> regMap;
+    std::vector<StickyReg> stickyRegs;
     /* access log */
     std::vector<kvt_DpllSimLogEntryS> log = std::vector<kvt_DpllSimLogEntryS>(KVT_DPLL_SIM_LOG_KEEP);
     uint32_t logCount = 0;
@@ -252,6 +260,58 @@
 {
     pokeBe(R::DEVICE_ID, familyId(m.family), 2);
     poke8(R::REVISION, 3);
+}
+
+/* ---- sticky registers -------------------------------------------------------------- */
+
+/* The sticky registers the model latches events into, with nothing held. */
+void buildStickyRegs(Model &m)
+{
+    m.stickyRegs.clear();
+    m.stickyRegs.push_back({R::PHASE_STEP_STICKY_GP, 0});
+    m.stickyRegs.push_back({R::PHASE_STEP_STICKY_HP, 0});
+    for (uint32_t r = 0; r < kRefs; ++r)
+        m.stickyRegs.push_back({R::refMonSticky0(r), 0});
+    for (uint32_t n = 0; n < kDplls; ++n) {
+        m.stickyRegs.push_back({R::dpllSticky0(n), 0});
+        m.stickyRegs.push_back({R::dpllSticky1(n), 0});
+    }
+}
+
+/* While the host holds the lock the sticky registers are its own: it can
+ * read and clear them without an event landing in between. */
+bool stickyLocked()
+{
+    return peek8(R::STICKY_LOCK) != 0;
+}
+
+/* Latches event bits into a sticky register, or holds them back until the
+ * host gives the sticky lock back. */
+void latchSticky(Model &m, uint32_t addr, uint8_t bits)
+{
+    if (bits == 0)
+        return;
+    if (!stickyLocked()) {
+        poke8(addr, peek8(addr) | bits);
+        return;
+    }
+    for (StickyReg &s : m.stickyRegs)
+        if (s.addr == addr)
+            s.held |= bits;
+}
+
+/* Once the lock is free, the held bits join what the host left in the
+ * registers. Nothing happens while it is still held. */
+void releaseSticky(Model &m)
+{
+    if (stickyLocked())
+        return;
+    for (StickyReg &s : m.stickyRegs) {
+        if (s.held == 0)
+            continue;
+        poke8(s.addr, peek8(s.addr) | s.held);
+        s.held = 0;
+    }
 }
 
 /* ---- per-DPLL behaviour ---------------------------------------------------------- */
@@ -382,8 +442,8 @@
     if (!d.locked && !d.holdover)
         d.hoReady = false;
     if (wasLocked && !d.locked) {
-        poke8(R::dpllSticky0(n), peek8(R::dpllSticky0(n)) | 0x01);
-        poke8(R::dpllSticky1(n), peek8(R::dpllSticky1(n)) | 0x01);
+        latchSticky(m, R::dpllSticky0(n), 0x01);
+        latchSticky(m, R::dpllSticky1(n), 0x01);
     }
     if (d.clock != nullptr) {
         const double nco = d.freqPpb - oscPpb(d);
@@ -422,9 +482,9 @@
     }
     ++d.steps;
     poke8(R::PHASE_STEP_CTRL, peek8(R::PHASE_STEP_CTRL) & 0xFC);
-    poke8(R::PHASE_STEP_STICKY_GP, peek8(R::PHASE_STEP_STICKY_GP) | s.maskGp);
-    poke8(R::PHASE_STEP_STICKY_HP, peek8(R::PHASE_STEP_STICKY_HP) | s.maskHp);
-    poke8(R::dpllSticky1(s.dpll), peek8(R::dpllSticky1(s.dpll)) | 0x08);
+    latchSticky(m, R::PHASE_STEP_STICKY_GP, s.maskGp);
+    latchSticky(m, R::PHASE_STEP_STICKY_HP, s.maskHp);
+    latchSticky(m, R::dpllSticky1(s.dpll), 0x08);
 }
 
 std::vector<CmdReg> cmdRegs(Model &m);
@@ -464,11 +524,12 @@
     const int64_t now = nowNs(m);
     if (now < m.lastNs)
         rebase(m, now);
+    /* the lock may have been cleared in the register file without a transfer */
+    releaseSticky(m);
     completeDue(m, now);
     for (uint32_t r = 0; r < kRefs; ++r) {
         poke8(R::refMonStatus(r), m.refFail[r]);
-        if (m.refFail[r] != 0)
-            poke8(R::refMonSticky0(r), peek8(R::refMonSticky0(r)) | m.refFail[r]);
+        latchSticky(m, R::refMonSticky0(r), m.refFail[r]);
     }
     if (m.step.busy && !m.busy[KVT_DPLL_SIM_BUSY_PHASE_STEP].stuck && now >= m.step.doneAt)
         finishStep(m);
@@ -678,7 +739,7 @@
     s.ns = freq == 0 ? 0 : cycles * kNsPerSec / static_cast<int64_t>(freq);
     if (s.moveTod && lsdiv != 0)
         m.dplls[dpll].readbackLsdiv = lsdiv;
-    poke8(R::dpllSticky0(dpll), peek8(R::dpllSticky0(dpll)) | 0x08);
+    latchSticky(m, R::dpllSticky0(dpll), 0x08);
     if (m.cfg.phaseStepNs <= 0 && !m.busy[KVT_DPLL_SIM_BUSY_PHASE_STEP].stuck)
         finishStep(m);
 }
@@ -687,6 +748,9 @@
 {
     const uint32_t last = first + count - 1;
     auto covers = [&](uint32_t a) { return a >= first && a <= last; };
+    /* giving the sticky lock back shows at once what latched meanwhile */
+    if (covers(R::STICKY_LOCK))
+        releaseSticky(m);
     for (const CmdReg &c : cmdRegs(m)) {
         if (covers(c.addr)) {
             const uint8_t v = peek8(c.addr);
@@ -927,6 +991,7 @@
     m.interleaves = 0;
     m.overlaps = 0;
     buildRegMap(m);
+    buildStickyRegs(m);
 
     writeIdentity(m);
     presetOutputClocks();
